A texture with lettering or an arrow shows correctly on the Plane and Quad primitives, but it comes out reversed on the box, the sphere, the capsule, the wall of the cylinder and the cylinder's underside. On some box sides it also lies on its side.

Please make textures read the right way round from outside on these shapes too. They should stand upright on the four sides of the box. Plane, Quad and the cylinder's top must keep their present texture coordinates. Positions, normals, winding and vertex counts should stay as they are for every shape.

The flat primitives already define what a correctly oriented texture is. `Generate` rewrites the texture coordinates of Plane and Quad after the faces are built, and its comment says that a quad's top left corner (−0.5, 0.5) becomes (0, 1). Quad faces −z, towards a camera that looks along +z, so +x is on that viewer's right and v grows upwards. I want the other shapes to follow the same convention.

The box does not follow it because `AddFace` uses the corner factors directly as texture coordinates. Its u and v edges are chosen so that u × v equals the normal, which gives the right winding. In this coordinate system, however, an unmirrored texture needs its right axis × its up axis to equal the negated normal. Every box face therefore shows a reflected image, and on faces whose first edge is `Up` the reflection is a transposition, so the picture also lies on its side.

The −z side of the box makes a good example. `BuildBox` passes `Up` as the first edge and `Right` as the second, so the second corner is at (−0.5, 0.5, −0.5). Today that corner gets (1, 0). A viewer in front of the box sees it at the top left, where Quad has (0, 1). With the new mapping the box corner gets (0, 1) as well.

`AddLathe` has the same handedness problem in another form. Its u grows with the angle, and the angle runs from +z towards +x. For a viewer outside, that direction goes from right to left, so the image is mirrored around the sphere, the capsule and the wall of the cylinder. The v coordinate comes from the profile and already grows upwards on all three, so only u needs to change.

With 24 segments, the ordinary vertex with j = 11 sits just to the right of the middle as seen from −z. Its u is 11/24 today, about 0.458, although a point on the right should have a u above 0.5. Taking 1 minus the fraction of the turn gives 13/24, about 0.542. The vertex with j = 12 keeps u = 0.5, so the middle of the texture still faces −z.

The obvious fix for the box would be to swap the u and v arguments in its calls. I reject it because those arguments also decide the winding, so swapping them would turn the faces inside out. Another option is to extend the fix-up loop in `Generate` to the box, but that loop runs after all faces are in the mesh and would have to work out each vertex's face again. The orientation is better settled where the face is created and its normal is known.

The normal alone is enough to choose the texture axes. A side face takes world up as its texture up. A face that points up takes +z, and one that points down takes −z. The right axis is then the cross product of the normal and that up direction. This choice also makes the pictures on the top and bottom of the box continue upright from the −z side, as if they were folded away from it.

For Plane the rule gives right = +x and up = +z, and for Quad it gives +x and +y. These are exactly the coordinates that the loop in `Generate` assigns today. The loop and its condition can therefore go, and the two flat kinds keep their values. The arithmetic involves only 0, 0.5 and 1, so the results are exact rather than merely close.

`AddCap` needs the same rule because it writes one formula for both directions. The top of the cylinder is already right, since x goes to u and z goes to v, and seen from above that is not mirrored. The underside uses the same formula but is seen from below, so it appears reversed. Its first rim vertex, at +z, has (0.5, 1) today and gets (0.5, 0) with the new axes, while the same vertex on the top cap keeps (0.5, 1).

The cap must still fill its texture whatever its radius. I therefore pass the texture axes an offset built from the sine and cosine scaled by 0.5, not the actual position scaled by `radius`. That matches the current formula, and the centre vertex stays at (0.5, 0.5) for both caps.

The seam of the round shapes deserves care. The repeated vertex exists so that the last segment can interpolate without wrapping, and it still does that job: the first vertex now has u = 1 and the repeated one has u = 0. The angle itself keeps its direction, so the positions, the normals and the exact sine and cosine at the seam are unaffected. The comment that says the seam's u is 1 instead of 0 has to be turned around. Pole vertices stay in the middle of their segment's strip, since both ends of the strip are reflected together.

A wrong sign in a cross product is easy to introduce and hard to notice, because the mesh still looks fine without a texture. `Vector3::Cross` and the comparison are `constexpr`, so I can state the handedness rule as a `static_assert` over the six axis directions. That costs nothing at run time and fails the build if someone changes the axes inconsistently.

Callers see different texture coordinates on the box, sphere, capsule and cylinder, and nothing else. The renderer uploads meshes from both `Primitive` and `Generate`, so the shared copies and the detail levels get the same orientation. If some texture has been drawn reversed to compensate for the old mapping, it will now show reversed. I think that is unlikely, but the textures used on these shapes should be checked.

A test can cover all kinds with one property. The triangles wind so that their cross product points outwards, so an unmirrored texture gives every triangle a negative signed area in texture space. Today the box, the round walls and the lower cap give positive areas, while Plane, Quad and the upper cap give negative ones. Beyond that, I would pin the box corner at (−0.5, 0.5) on the −z side to (0, 1), the four Quad corners to their present values, and every coordinate to the range from 0 to 1.

@@ -2,8 +2,10 @@
  * Builds the vertex and index lists of the primitive shapes. Generate picks a builder by kind;
  * round shapes describe a profile of rings that AddLathe turns about the y axis, while flat and
  * boxy ones are put together from AddFace squares. Each helper appends to the mesh and offsets its
- * indices by the vertices already there, so helpers can be chained on one mesh. Bounds come last,
- * once all positions exist. Primitive keeps one generated copy of each kind for sharing.
+ * indices by the vertices already there, so helpers can be chained on one mesh. Textures read the
+ * right way round when a shape is seen from outside: flat parts take their texture directions from
+ * TextureAxesFor, and AddLathe runs u against the angle. Bounds come last, once all positions
+ * exist. Primitive keeps one generated copy of each kind for sharing.
  */
 #include "platform/render/Mesh.h"
 
@@ -26,6 +28,38 @@
 };
 
 std::uint32_t Index(std::size_t i) { return static_cast<std::uint32_t>(i); }
+
+// The directions in which a texture's u and v grow on a flat face.
+struct TextureAxes {
+    Vector3 right;
+    Vector3 up;
+
+    // The texture coordinate at an offset from the centre of a face of side 1: the centre is
+    // (0.5, 0.5), and the edges are at 0 and 1.
+    constexpr Vector2 At(Vector3 fromCentre) const {
+        return {0.5f + Vector3::Dot(fromCentre, right), 0.5f + Vector3::Dot(fromCentre, up)};
+    }
+};
+
+// Picks the axes for a face whose normal lies along x, y or z, as seen by a viewer outside.
+constexpr TextureAxes TextureAxesFor(Vector3 normal) {
+    // Side faces stand upright. Faces pointing up or down have no upright direction of their own,
+    // so theirs continues the picture of a side facing −z, as if folded away from its edge.
+    const Vector3 up = normal.y > 0.5f    ? Vector3::Forward()
+                       : normal.y < -0.5f ? -Vector3::Forward()
+                                          : Vector3::Up();
+    // For a face towards −z this is +x, which is on the right of a camera looking along +z.
+    return {Vector3::Cross(normal, up), up};
+}
+
+// A texture is mirrored if right × up points out of the face, so it must point into it.
+constexpr bool ReadsFromOutside(Vector3 normal) {
+    const TextureAxes axes = TextureAxesFor(normal);
+    return Vector3::Cross(axes.right, axes.up) == -normal;
+}
+static_assert(ReadsFromOutside(Vector3::Right()) && ReadsFromOutside(-Vector3::Right()));
+static_assert(ReadsFromOutside(Vector3::Up()) && ReadsFromOutside(-Vector3::Up()));
+static_assert(ReadsFromOutside(Vector3::Forward()) && ReadsFromOutside(-Vector3::Forward()));
 
 // Rings are listed from top to bottom; a ring of radius 0 is a pole, with one
 // vertex per segment (each at the middle of its segment's texture strip).
@@ -42,11 +76,14 @@
         const bool pole = ring.radius == 0.0f;
         for (std::size_t j = 0; j <= count; ++j) {
             if (pole && j == count) break;
-            const float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
-            const float angle = 2.0f * kPi * u;
+            const float turn = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            const float angle = 2.0f * kPi * turn;
+            // The angle runs from +z towards +x, which is from right to left for a viewer outside.
+            // Running u the other way keeps the texture from being mirrored; its middle faces −z.
+            const float u = 1.0f - turn;
             // The seam vertex takes the exact sine and cosine of angle 0, because those of a
             // rounded 2π would differ slightly from the first vertex and leave a crack. Only its u
-            // differs: 1 instead of 0.
+            // differs: 0 instead of 1.
             const float s = j == count ? 0.0f : std::sin(angle);
             const float c = j == count ? 1.0f : std::cos(angle);
             mesh.positions.push_back({ring.radius * s, ring.y, ring.radius * c});
@@ -81,6 +118,8 @@
     // and sharing them would round off the shading of the rim.
     const std::uint32_t centre = Index(mesh.positions.size());
     const Vector3 normal{0, up ? 1.0f : -1.0f, 0};
+    // The two directions need different axes, since the lower cap is seen from below.
+    const TextureAxes axes = TextureAxesFor(normal);
     mesh.positions.push_back({0, y, 0});
     mesh.normals.push_back(normal);
     mesh.uvs.push_back({0.5f, 0.5f});
@@ -90,7 +129,8 @@
         const float c = std::cos(angle);
         mesh.positions.push_back({radius * s, y, radius * c});
         mesh.normals.push_back(normal);
-        mesh.uvs.push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        // Scaled by 0.5 and not by the radius, so the rim touches the texture's edges at any size.
+        mesh.uvs.push_back(axes.At({0.5f * s, 0, 0.5f * c}));
     }
     for (int j = 0; j < segments; ++j) {
         const std::uint32_t a = centre + 1 + Index(static_cast<std::size_t>(j));
@@ -108,15 +148,20 @@
 }
 
 // A square of side 1 centred at normal × offset, spanned by axes u and v
-// with u × v = normal.
+// with u × v = normal. These axes set the order of the corners and so the
+// winding; the texture's directions depend on the normal alone.
 void AddFace(Mesh& mesh, Vector3 normal, Vector3 u, Vector3 v, float offset) {
     const std::uint32_t base = Index(mesh.positions.size());
     const Vector3 centre = normal * offset;
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const TextureAxes axes = TextureAxesFor(normal);
+    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (const auto& corner : corners) {
-        mesh.positions.push_back(centre + u * (corner[0] - 0.5f) + v * (corner[1] - 0.5f));
+        const Vector3 fromCentre = u * corner[0] + v * corner[1];
+        mesh.positions.push_back(centre + fromCentre);
         mesh.normals.push_back(normal);
-        mesh.uvs.push_back({corner[0], corner[1]});
+        // Using u and v themselves here would mirror the texture, because u × v points outwards.
+        // The top left corner of a face towards −z, (−0.5, 0.5), gets (0, 1).
+        mesh.uvs.push_back(axes.At(fromCentre));
     }
     // Both triangles follow the corner order, so they face along u × v. Swapping u and v at a call
     // turns the face over.
@@ -128,7 +173,8 @@
     for (int a = 0; a < 3; ++a) {
         const Vector3 n = axes[a];
         // Taking the axes in cyclic order keeps u × v = n: for a = 1, n is y, u is z and v is x.
-        // The opposite face swaps u and v, which negates the cross product to match −n.
+        // The opposite face swaps u and v, which negates the cross product to match −n. The swap
+        // does not turn the texture, which stands upright on all four sides.
         const Vector3 u = axes[(a + 1) % 3];
         const Vector3 v = axes[(a + 2) % 3];
         AddFace(mesh, n, u, v, 0.5f);
@@ -237,16 +283,6 @@
         case MeshKind::Plane: AddFace(mesh, Vector3::Up(), Vector3::Forward(), Vector3::Right(), 0.0f); break;
         case MeshKind::Quad: AddFace(mesh, -Vector3::Forward(), Vector3::Up(), Vector3::Right(), 0.0f); break;
     }
-    // Flat shapes map their texture along x and the other in-plane axis.
-    if (kind == MeshKind::Plane || kind == MeshKind::Quad) {
-        // AddFace runs u along its first axis, which is forward for the plane and up for the quad,
-        // so its coordinates would show the texture transposed. A quad's top left corner (−0.5,
-        // 0.5) becomes (0, 1) here.
-        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            const Vector3 p = mesh.positions[i];
-            mesh.uvs[i] = {p.x + 0.5f, (kind == MeshKind::Plane ? p.z : p.y) + 0.5f};
-        }
-    }
     ComputeBounds(mesh);
     return mesh;
 }
